The tests for tavlo-mcp-serve do not check the title that a project gets from its path. Please cover folders, with and without a trailing slash, and archives, including names with extra dots, so that a wrong title does not go unnoticed.

The comment at the top of the file lists what the tests cover: answer lines, the archive written with --save, and the exit statuses. The project's title is not among them. The title comes from titleOf in mcp_serve.h, an inline function that takes the project path as a string. It drops a trailing slash by going to parent_path, returns the whole filename if the path is a directory on disk, and returns the stem otherwise. A mistake in any of these three steps would give a wrong title, and the tests in this file would probably still pass.

I call titleOf directly instead of looking for the title in a server answer. Which answers carry the title, and in what form, would still have to be checked, whereas the header declares the function and states its rule. A direct call also needs no game and no session, so a failure points straight at the path handling.

The most useful input is a folder whose own name ends in .tavlo, because only the directory check keeps that ending. For a folder /tmp/title.tavlo, titleOf gives "title.tavlo", and the same path with a slash appended must give the same result. Without the parent_path step, the filename of the slashed path would be empty. Once the folder is removed, the same string no longer names a directory, so it counts as an archive and the title becomes "title". An archive named my.game.tavlo must give "my.game", which pins down that just the last extension is dropped. At present the file evaluates none of these inputs.

The test builds its folder with scratch, as the test before it does, and takes the expected folder name from the path itself, so it does not depend on the temporary directory. The checks use EXPECT_EQ, which does not leave the test on failure, so the folder is removed even when one of them fails. The comment at the top has to mention the title too, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // tavlo-mcp-serve over string streams: a line in, an answer line out, the
-// archive written with --save, and the exit statuses.
+// archive written with --save, the exit statuses, and the title taken from a
+// project's path.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -214,4 +215,19 @@
   fs::remove_all(folder);
 }
 
+TEST(McpServe, TheTitleIsTheFoldersNameOrTheArchivesWithoutItsEnding) {
+  // The folder is named like an archive, so only the look at the disk can keep the ending.
+  const fs::path folder = scratch("title.tavlo");
+  fs::create_directories(folder);
+  const std::string name = folder.filename().string();
+  EXPECT_EQ(tavlo_mcp_serve::titleOf(folder.string()), name);
+  // A path that ends in a slash has no file name of its own and must not give an empty title.
+  EXPECT_EQ(tavlo_mcp_serve::titleOf(folder.string() + "/"), name);
+  fs::remove_all(folder);
+  // With the folder gone, the same path is taken for an archive's.
+  EXPECT_EQ(tavlo_mcp_serve::titleOf(folder.string()), scratch("title").filename().string());
+  // Only the last ending goes; a dot within the name stays.
+  EXPECT_EQ(tavlo_mcp_serve::titleOf("games/my.game.tavlo"), "my.game");
+}
+
 }  // namespace
